Pin the cost of sending several messages over one SMTP connection. The test with the real server says that one connection carries both sends, yet it does not check that. A TZnSMTP that greeted the server again for each message, or sent the text once per recipient, would deliver the same mail with many more round trips.

The tests should fix what goes over the wire for a second message, for a message with several recipients, and for a retry after a refused recipient or a refused final dot. The component's behaviour stays as it is.

The hot path of an SMTP client is the series of round trips for each message. For a small mail, the time goes into waiting for replies, not into building text. The socket layer waits by sleeping 2 ms and pumping messages until its flag changes, so even on loopback every extra command has a price. On a real network each command costs a full round trip. What keeps the total low is reuse: one greeting and one HELO for the connection, then only the commands that belong to each message.

The lines in DeliversAMessageWithBothAttachmentKinds rely on that reuse. A comment there says that one connection carries both sends, and the loop calls SendMail without connecting again. However, neither the lines around Connect nor the end of the loop check the claim. If SendMail quietly reconnected before the second message, the real server would probably accept both messages all the same, and the test would have no reason to fail.

The scripted tests are the natural place for an exact check, because the server there records every byte the client sends. The dialogue tests probably stop after one message in most cases, so the cost of the next one is not fixed. I want whole transcripts for this, since a transcript shows both a missing command and a superfluous one.

I considered measuring elapsed time, and I reject it. Any bound tight enough to catch one extra HELO on loopback would depend on how busy the machine is. Counting commands through the transcript is exact and says the same thing about cost. I also considered counting the calls to OnPacketSent for a long message. The exact number depends on how the socket layer cuts its chunks, which would still have to be checked, so I leave it out.

To keep the expectations readable I need three small pieces next to Accepting. AcceptingTwice takes the accepting script and puts a second set of message replies before the reply to QUIT. EnvelopeFor builds RSET, MAIL FROM and one RCPT TO per address. kSentMessage holds DATA, the header block, the single body line and the final dot. With these, each transcript reads as a sum of the parts a session has to pay for.

The indices in AcceptingTwice need care. In the single script, index 0 is the greeting, index 1 answers HELO, indices 2 to 6 answer one message and index 7 answers QUIT. The range from begin() + 2 to begin() + 7 therefore copies exactly five replies, and inserting them at begin() + 7 puts them ahead of "221 bye". The result has 13 entries instead of 8. I copy from a separate constant vector, because inserting a vector's own range into itself is undefined.

The plain case is two messages to Bob. The expected transcript is "HELO me", then RSET, MAIL, RCPT, DATA and the message, then the same block again, then QUIT. That takes 13 replies in all. Two separate sessions would take 16, because the greeting, HELO and QUIT would be paid for twice. An extra "HELO me" between the two blocks makes the comparison fail. The test adds Bob again before the second send, since a successful send clears the recipient lists while ClearParams is true.

The second case is several recipients for one message. I keep Bob in the To list and add three blind copies, c, d and e. Blind copies stay out of the header, so kHeaderBlock still matches unchanged. The expected transcript has four RCPT lines followed by one DATA and one copy of the text. A client that sent the message once per recipient would deliver the same mail and transmit the body four times. With long bodies or attachments, that is by far the most expensive mistake on this path.

The last two dialogue cases cover refusals, where it would be easy to drop the connection and start afresh. When the only recipient is answered with "450 try later", the send raises that line before DATA, and the recipient stays in the list. Calling SendMail again should cost RSET, MAIL and RCPT once more and then the data, with no new HELO. The expected transcript is thus two envelopes, one message and QUIT. No recipient is added in between, so the test also relies on the list being kept after a refusal.

A refusal at the final dot differs because the text has already gone out. Replacing index 6 of the doubled script with "452 try later" refuses the first message at its end, and the second set of replies accepts the retry. Here two complete copies of the message are right, since the server rejected the first one. What must not appear is another greeting exchange. This test also checks Connected right after the exception, so a dropped link is reported where it happens and not only as a transcript mismatch.

For the real server I use OnConnect, which TZnSMTP fires after the greeting and HELO have succeeded. Counting its calls from before Connect until the end of the loop gives 1 when both messages share the connection, and 2 if the second send greeted the server again. I also check that Connected still holds before Disconnect. The test gets no transcript from that server, so the event is the most direct evidence there. The attachments, encodings and recipients of that test stay as they are.

None of this makes a send faster by itself. It fixes the number of exchanges that the component already achieves, so that a later change to Connect, SendMail or the failure handling cannot raise it unnoticed. All expectations follow from the documented contract: refusals leave the connection and the recipients as they are, and a successful send clears only the lists. The new tests use the scripted server in the same way as their neighbours, with no clock and no timing bound, so they should be as stable as those.

@@ -40,6 +40,25 @@
   return {"220 ready",        "250 hello",    "250 reset",  "250 sender ok",
           "250 recipient ok", "354 go ahead", "250 queued", "221 bye"};
 }
+
+// The replies of a server that accepts two messages over one connection.
+std::vector<std::string> AcceptingTwice() {
+  const std::vector<std::string> once = Accepting();
+  std::vector<std::string> script = once;
+  // Indices 2 to 6 answer one message. The second set goes in before the QUIT reply at index 7.
+  script.insert(script.begin() + 7, once.begin() + 2, once.begin() + 7);
+  return script;
+}
+
+// The commands of one SendMail ahead of DATA, for the sender Start sets up.
+std::string EnvelopeFor(const std::vector<std::string>& addresses) {
+  std::string commands = "RSET\r\nMAIL FROM:<a@example.com>\r\n";
+  for (const std::string& address : addresses) commands += "RCPT TO:<" + address + ">\r\n";
+  return commands;
+}
+
+// DATA and the message Start sets up, through the final dot.
+const std::string kSentMessage = "DATA\r\n" + kHeaderBlock + "line\r\n.\r\n";
 
 // The script is taken by value, so the caller's vector stays as it was. The index is not checked
 // and must lie inside the script.
@@ -111,6 +130,18 @@
   EXPECT_EQ(smtp.PostMessage.FromAddress, "a@example.com");
 }
 
+// The greeting and HELO are paid for once: a further message costs its own commands only.
+TEST_F(SmtpDialogueTest, SecondMessageReusesTheGreetedConnection) {
+  Start(AcceptingTwice());
+  smtp.Connect();
+  smtp.SendMail();
+  smtp.PostMessage.ToAddress.Add("Bob <b@example.com>");  // the first send cleared the list
+  smtp.SendMail();
+  smtp.Disconnect();
+  const std::string message = EnvelopeFor({"b@example.com"}) + kSentMessage;
+  EXPECT_EQ(server->Transcript(), "HELO me\r\n" + message + message + "QUIT\r\n");
+}
+
 TEST_F(SmtpDialogueTest, RefusedGreetingRaisesItsLineAfterQuit) {
   Start({"554 go away", "221 bye"});
   EXPECT_EQ(RaisedMessage<Exception>([&] { smtp.Connect(); }), "554 go away\r\n");
@@ -188,6 +219,22 @@
   EXPECT_NE(server->Transcript().find("RCPT TO:<d@example.com>\r\nDATA\r\n"), std::string::npos);
 }
 
+TEST_F(SmtpDialogueTest, RecipientsShareOneTransmissionOfTheMessage) {
+  std::vector<std::string> script = Accepting();
+  // Three more RCPT replies for the BCC entries, which leave the header block as it is.
+  script.insert(script.begin() + 4, 3, "250 recipient ok");
+  Start(script);
+  for (const char* address : {"c@example.com", "d@example.com", "e@example.com"})
+    smtp.PostMessage.ToBlindCarbonCopy.Add(address);
+  smtp.Connect();
+  smtp.SendMail();
+  smtp.Disconnect();
+  EXPECT_EQ(server->Transcript(),
+            "HELO me\r\n" +
+                EnvelopeFor({"b@example.com", "c@example.com", "d@example.com", "e@example.com"}) +
+                kSentMessage + "QUIT\r\n");
+}
+
 TEST_F(SmtpDialogueTest, MultiLineRepliesNeverAnswerTheNextCommand) {
   // If each physical line were taken as its own reply, "250-SIZE 1000" would answer RSET and every
   // later reply would shift by one. The 11 characters checked at the end are "\r\n.\r\nQUIT\r\n".
@@ -222,6 +269,18 @@
             "TO:<b@example.com>\r\nQUIT\r\n");
 }
 
+TEST_F(SmtpDialogueTest, RetryAfterARefusedRecipientNeedsNoNewGreeting) {
+  // The first send ends at its RCPT reply, so the second RSET comes right after it.
+  Start({"220 ready", "250 hello", "250 reset", "250 sender ok", "450 try later", "250 reset",
+         "250 sender ok", "250 recipient ok", "354 go ahead", "250 queued", "221 bye"});
+  smtp.Connect();
+  EXPECT_EQ(RaisedMessage<Exception>([&] { smtp.SendMail(); }), "450 try later\r\n");
+  smtp.SendMail();  // the refused recipient is still in the list
+  smtp.Disconnect();
+  const std::string envelope = EnvelopeFor({"b@example.com"});
+  EXPECT_EQ(server->Transcript(), "HELO me\r\n" + envelope + envelope + kSentMessage + "QUIT\r\n");
+}
+
 TEST_F(SmtpDialogueTest, RefusedSenderRaisesItsReply) {
   Start(Replacing(Accepting(), 3, "553 sender rejected"));
   smtp.Connect();
@@ -239,6 +298,18 @@
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(succeeded, 0);
   EXPECT_FALSE(smtp.busy);
+}
+
+TEST_F(SmtpDialogueTest, RetryAfterARefusedFinalDotNeedsNoNewGreeting) {
+  // Index 6 is the reply to the first message's final dot.
+  Start(Replacing(AcceptingTwice(), 6, "452 try later"));
+  smtp.Connect();
+  EXPECT_EQ(RaisedMessage<Exception>([&] { smtp.SendMail(); }), "452 try later\r\n");
+  EXPECT_TRUE(smtp.Connected);
+  smtp.SendMail();
+  smtp.Disconnect();
+  const std::string message = EnvelopeFor({"b@example.com"}) + kSentMessage;
+  EXPECT_EQ(server->Transcript(), "HELO me\r\n" + message + message + "QUIT\r\n");
 }
 
 TEST_F(SmtpDialogueTest, QuitReplyAbove339RaisesAndClosesAllTheSame) {
@@ -518,6 +589,8 @@
   smtp.Host = "127.0.0.1";
   smtp.Port = sink.Port();
   smtp.UserID = "me";
+  int connected = 0;
+  smtp.OnConnect = [&](TObject*) { ++connected; };
   // One connection carries both sends.
   smtp.Connect();
   smtp.PostMessage.FromName = "(\x1b$B%F%9%H\x1b(B) ";
@@ -536,6 +609,8 @@
     smtp.PostMessage.Attachments.Add(path);
     smtp.SendMail();
   }
+  EXPECT_EQ(connected, 1);
+  EXPECT_TRUE(smtp.Connected);
   smtp.Disconnect();
 
   for (int n : {1, 2}) {
